The randomised comparison of ASSOC tables with the plain table does not really check what entries hold. When an entry is made, the plain table takes its expected value from the library's own entry, so a wrong value stored by an insert becomes the expectation and passes. The chain comparison looks only at which entries are linked and at their hashes. Make the plain table expect the value given to the insert, and after each operation compare the value of every chained entry, and the key text for string keys. The library's contract promises both.

The differential run is only worth something if the plain table reaches its answers independently of the library. For chain order, counts and hashes it does: `add` computes the hash itself through `hash_of` and links the twin into its own buckets. For the value it does not. `add` receives only the key and the real entry, and it fills `e->value` from `S(real)->value` or `L(real)->value`.

That makes the expected value circular. Whatever the library wrote into the entry becomes the expectation, and any later use of `e->value` repeats the library's own answer. The word passed to the insert is known in `run`, where it comes from `val(next_value)`, but it never reaches the plain table.

The second half of the problem is in `expect_same_chains`. For each chained entry it asserts that `r` is `e->real` and that the two hashes agree, then moves on to `r->next`. An entry with the right address and the right hash passes whatever value it holds, and whatever text its key copy holds.

Take an insert of a new key while `next_value` is 1, and suppose the library stores 0 in the entry. Today `found` is 0, `add` copies the 0 into its twin, `r` equals `e->real`, the hashes match, and the operation passes. With the passed word recorded, the twin expects 1, the entry holds 0, and the chain comparison fails after that same operation.

A second example is an insert of a key already present, whose entry holds 5, with a new word of 9. The contract of `QOR_ASSOC_table_insert` is that the existing entry comes back unchanged. If the library returned the right entry with `found` at 1 but overwrote the value with 9, the assertions on `found`, the entry and the hash would all hold today. The trace would probably show the difference if that entry were printed later, but that depends on the random sequence. Comparing values after every operation shows 9 against 5 at once.

So `add` should take the value as a parameter and store it directly in the twin. The key address is different: the library chooses where its private copy lives, so there is no independent answer for it, and `key_address` still has to be read from the real entry. It is needed because a removal is traced after the real entry has been freed. The comment on those two fields should say which comes from where, since they no longer share a source.

I considered keeping `add` as it is and asserting the value next to each insert in `run`. That repeats the same check for the table inserts and the scan inserts, and it only examines an entry at the moment it is made. A value damaged later, by a growth or by the removal of a neighbour, would still have to wait for something to print it. Putting the check in `expect_same_chains` covers each of the insert kinds in one place and looks at every live entry after every operation.

The words also need some care. At present a plain insert uses `val(next_value)` and advances the counter only if the key was new, while the duplicate and replacing inserts advance it inside the call. Passing the same word to both tables under those rules invites off-by-one mistakes. It is simpler to draw one word per operation before the switch and name it `value`. Each operation makes at most one entry, so live entries never share a word, and a word refused by an insert is held by no entry. Some words go unused, which costs nothing, and `pick` is not called any more or less often, so each seed still produces the same sequence of operations.

Reading the value back depends on the key type, because a string entry has a `key` field before its `value` and a long-int entry does not. A small helper, `held_value`, chooses between `S` and `L` with the same flag the plain table already carries. The caller's own key type in these tests copies the string key type's record, so its entries have the string layout and the same flag is right for it.

For string keys I also want the text compared, because the hash is not enough. `QOR_ASSOC_string_hash` uses at most 14 bytes from the middle of a key, so two long keys that differ only at their ends have equal hashes. `ASSERT_STREQ` against `e->text` tells them apart. Long-int keys need nothing more: the key is the hash itself, and that is already asserted.

The order inside the loop matters. The value and the key must be read after the assertion that `r` is `e->real`, because that assertion is what stops a null or foreign entry from being dereferenced. All of these are fatal assertions in a function returning void, so the first mismatch ends the comparison. I add the bucket number to the new messages, as the entry assertion does.

The extra cost is one pointer comparison per entry and one string comparison for string keys, on a walk that already visits every entry after every operation. The expectations follow directly from the public contract: the value is the caller's word, the key is a private copy, and an existing entry is left unchanged by a plain insert. A correct library therefore keeps passing, and no existing assertion is dropped or loosened. The introductory comment should list keys and values among the things that must agree, since it is where a reader learns what this comparison proves.

@@ -3,9 +3,9 @@
 // re-pushes bucket by bucket, scans that walk buckets upwards, removal that
 // searches the chain) with no index of any kind. Random sequences of every
 // operation run on both; after each one the returned entry, every chain
-// (entries and order), every scan's position and the trace text must be the
-// same. The library indexes its own key types beside the chains, so this is
-// what proves the index never changes an answer: duplicates, growth
+// (entries, order, keys and values), every scan's position and the trace text
+// must be the same. The library indexes its own key types beside the chains,
+// so this is what proves the index never changes an answer: duplicates, growth
 // reversals, removals during scans and find_dup from an entry of another key.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,18 @@
     long number;       // long keys
     QOR_ASSOC_entry *real;
     PEntry *next;
-    // What the printers show, taken when the entry was made: a removal is
-    // traced here after the real table has already freed its entry.
+    // What the printers show, kept from when the entry was made: a removal is
+    // traced here after the real table has already freed its entry. Where the
+    // key's copy lies is the library's choice, read from the real entry; the
+    // value is the word given to the insert, never read back.
     const void *key_address;
     const void *value;
 };
+
+// The value a real entry holds now.
+const void *held_value(QOR_ASSOC_entry *real, bool strings) {
+    return strings ? S(real)->value : L(real)->value;
+}
 
 struct PScan {
     QOR_ASSOC_scan *real;
@@ -111,17 +118,14 @@
         buckets_.swap(fresh);
     }
 
-    // The real table made `real` for this key: link its twin.
-    PEntry *add(const std::string &text, long number, QOR_ASSOC_entry *real) {
+    // The real table made `real` for this key and value: link its twin, which
+    // expects the value given, whatever the real entry holds.
+    PEntry *add(const std::string &text, long number, const void *value,
+                QOR_ASSOC_entry *real) {
         if (!fixed_ && count_ > static_cast<int32_t>(mask_)) grow();
         auto *e = new PEntry{hash_of(text, number), text, number, real, nullptr,
-                             nullptr, nullptr};
-        if (strings_) {
-            e->key_address = S(real)->key;
-            e->value = S(real)->value;
-        } else {
-            e->value = L(real)->value;
-        }
+                             nullptr, value};
+        if (strings_) e->key_address = S(real)->key;
         by_real_[real] = e;
         e->next = buckets_[e->hash & mask_];
         buckets_[e->hash & mask_] = e;
@@ -243,7 +247,8 @@
     }
     const std::vector<PScan *> &scans() const { return scans_; }
 
-    // Chains, count and mask as the real table has them.
+    // Chains (with what their entries hold), count and mask as the real table
+    // has them.
     void expect_same_chains() const {
         ASSERT_EQ(real_->mask, mask_);
         ASSERT_EQ(real_->count, count_);
@@ -252,6 +257,11 @@
             for (PEntry *e = buckets_[b]; e != nullptr; e = e->next) {
                 ASSERT_EQ(r, e->real) << "bucket " << b;
                 ASSERT_EQ(r->hash, e->hash);
+                ASSERT_EQ(held_value(r, strings_), e->value) << "bucket " << b;
+                // A long key is its hash; long strings may share theirs.
+                if (strings_) {
+                    ASSERT_STREQ(S(r)->key, e->text.c_str()) << "bucket " << b;
+                }
                 r = r->next;
             }
             ASSERT_EQ(r, nullptr) << "bucket " << b;
@@ -423,36 +433,35 @@
         const void *key = keys.key(k);
         const std::string text = text_of(k);
         const long number = number_of(k);
+        // A fresh word for every operation, used or not: no two entries hold
+        // the same one, and a word refused by an insert is in no entry.
+        void *value = val(next_value++);
         const int kind = static_cast<int>(pick(16));
         switch (kind) {
             case 0:
             case 1: {  // insert
                 int found = -1;
                 QOR_ASSOC_entry *r =
-                    QOR_ASSOC_table_insert(t, key, val(next_value), &found);
+                    QOR_ASSOC_table_insert(t, key, value, &found);
                 PEntry *e = p.lookup(text, number);
                 ASSERT_EQ(found, e != nullptr ? 1 : 0);
-                if (e == nullptr) {
-                    e = p.add(text, number, r);
-                    ++next_value;
-                }
+                if (e == nullptr) e = p.add(text, number, value, r);
                 ASSERT_EQ(r, e->real);
                 break;
             }
             case 2: {  // insert a duplicate
-                QOR_ASSOC_entry *r =
-                    QOR_ASSOC_table_insert_dup(t, key, val(next_value++));
-                p.add(text, number, r);
+                QOR_ASSOC_entry *r = QOR_ASSOC_table_insert_dup(t, key, value);
+                p.add(text, number, value, r);
                 break;
             }
             case 3: {  // replace
                 int replaced = -1;
                 PEntry *old = p.lookup(text, number);
                 QOR_ASSOC_entry *r = QOR_ASSOC_table_insert_replace(
-                    t, key, val(next_value++), &replaced);
+                    t, key, value, &replaced);
                 ASSERT_EQ(replaced, old != nullptr ? 1 : 0);
                 p.remove(old);
-                p.add(text, number, r);
+                p.add(text, number, value, r);
                 break;
             }
             case 4:
@@ -530,27 +539,21 @@
                 s->pending = false;
                 if (how == 0) {
                     int found = -1;
-                    r = QOR_ASSOC_scan_insert(s->real, key, val(next_value),
-                                              &found);
+                    r = QOR_ASSOC_scan_insert(s->real, key, value, &found);
                     e = p.lookup(text, number);
                     ASSERT_EQ(found, e != nullptr ? 1 : 0);
-                    if (e == nullptr) {
-                        e = p.add(text, number, r);
-                        ++next_value;
-                    }
+                    if (e == nullptr) e = p.add(text, number, value, r);
                 } else if (how == 1) {
                     int replaced = -1;
                     PEntry *old = p.lookup(text, number);
-                    r = QOR_ASSOC_scan_insert_replace(s->real, key,
-                                                      val(next_value++),
+                    r = QOR_ASSOC_scan_insert_replace(s->real, key, value,
                                                       &replaced);
                     ASSERT_EQ(replaced, old != nullptr ? 1 : 0);
                     p.remove(old);
-                    e = p.add(text, number, r);
+                    e = p.add(text, number, value, r);
                 } else {
-                    r = QOR_ASSOC_scan_insert_dup(s->real, key,
-                                                  val(next_value++));
-                    e = p.add(text, number, r);
+                    r = QOR_ASSOC_scan_insert_dup(s->real, key, value);
+                    e = p.add(text, number, value, r);
                 }
                 s->current = e;
                 ASSERT_EQ(r, e->real);
